The battle layer test checks that each companion node of a fighter ends up on the world layer or the screen layer, but only eleven of the 26 are held to a particular one. An enemy's aura or ki bar frame could move to the wrong layer and the test would still pass. Every companion node should be held to its own layer, in the modes already tried and for a hero in survival and the arena too. A failure should name the node. Also cover what each of the two battle calls places by itself, with a hero and an enemy sharing the layers.

The battle layer test builds a fighter per case, calls `AddToWorldLayer` and `AddToScreenLayer`, and reads back the parents. Its broadest check is the loop over `nodes`, which accepts a node when its parent is `world` or `screen`. That catches a node that no layer took, but it says nothing about a node that went to the wrong one of the two.

The stricter checks come after that loop, in three hand-written lists. The first holds `SpriteShadow`, `SpriteHair`, `SpriteZant` and `LbHit` to the world. The second holds `SpriteAvatar`, `BarKi`, `LbHp` and `BarCombo` to the screen. The third follows `SpriteEmptyHp`, `BarLostHp` and `BarHp`. That makes eleven nodes, while the size check just above expects 26, so fifteen nodes are free to sit on either layer.

Take an enemy in `ModeSurvival` whose `SpriteFlash` is added to the screen by mistake. Under the present lines the loop sees a parent equal to `screen` and is satisfied, the size is still 26, and none of the three lists contains `SpriteFlash`. The case passes. On screen, the flash would no longer belong to the layer that holds the fighter's body.

The arrival order test compares the world's children with a full list, so it would notice such a mistake for a hero in `ModeStory`. It builds only that one fighter, however. Enemies and the other modes rest on the lists of the battle layer test, and that is where the gap has to be closed.

The right split is documented. `Character.h` says that the body, shadow, aura, flash, sparks, texts, beam sprites, finisher and outfit overlays go to the world, and that the portrait, bars, HP number and combo bar go to the screen. An enemy's HP bar hangs in the world in every mode but free play and the arena. I can therefore state the layer of each member without guessing.

Sorted by that rule, the 26 companions fall into three groups: sixteen that always belong to the world, seven that always belong to the screen, and the three nodes of the HP bar, whose layer depends on side and mode. I want those groups in the fixture as `WorldNodes`, `ScreenNodes` and `HpBarNodes`, because more than one test needs them. Keeping the HP bar apart means that the one varying rule stays in the `hpBarInWorld` column of the case table.

The obvious alternative is to lengthen the three braced lists in place. Each entry there needs a `static_cast` to `engine::Node*` so that the list has a single element type, and fifteen more casts would bury the rule. A small struct with an `engine::Node*` member converts each pointer by itself, so the casts and the comment explaining them can go. The eleven nodes checked today all appear in the groups and keep the same expected parents, so no check is lost.

The struct also carries the member's name. Today a failing `EXPECT_EQ` inside a list loop prints two pointers, which do not tell the reader which sprite is misplaced. `ExpectParent` adds the name to the message, and it stops on a null node before dereferencing it, also with the name. In the flash example the new lines fail with `SpriteFlash` in the output.

The groups should not become the only source of truth, so the loop over `CompanionNodes()` and the 26 stay. I also compare the layers' child counts. Without the HP bar the world holds the body and sixteen nodes, which is 17, and the screen holds 10. With an enemy's HP bar in the world the counts are 20 and 7. In the flash example they would come out as 19 and 8, so both counts fail as well. A node that lands on a layer without being in any group shows up in the same way.

The case table tries a hero only in `ModeStory` and `ModeFree`. `ModeSurvival` and `ModeArena` appear for enemies alone, with different answers: the bar is in the world in the first and on the screen in the second. A hero's bar should be on the screen in both, and that is worth pinning, because a condition that forgot to look at the side would show exactly in `ModeSurvival`. The comment above the test speaks of both modes tried, so it has to change with the table.

One thing the case loop cannot show is which call placed a node, because it looks only after both calls have run. A second test can look in between. After `AddToWorldLayer` alone, the seven screen nodes and a hero's HP bar should have no parent, and the screen layer should be empty. I leave `step()` out of that test, because it would free the nodes that are still waiting for a layer.

The same test can put a hero and an enemy on one pair of layers, which the case loop never does because it empties both layers after every fighter. In `ModeStory` the world then holds 17 plus 20 children, which is 37, and the screen holds none. After both screen calls the world must still hold 37, and the screen 10 plus 7, which is 17. The HP bars are the interesting part: the hero's move from no parent to `screen`, while the enemy's stay in `world`.

That test needs two more fighters made like the ones in the three existing tests, which all pass the same arguments to `Character::create` except for the side and the mode. I would rather give the fixture one helper, `Dressed`, that takes just those two values, and use it in the existing tests as well. They still pass the same values, so the fighters they build are the same.

I deliberately leave some things unasserted. The order in which the screen's nodes arrive, and the place of an enemy's HP bar among the world's children, are stated neither by the header nor by the present checks, so pinning them would be guesswork. In the team battle test only the construction of the fighter changes. Everything the new lines expect follows from the header's description and from the counts and layers that the present tests already rely on.

@@ -2,6 +2,8 @@
 // world and screen layers, and the team battle's one layer with its depths.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FighterTest.h"
 
@@ -13,7 +15,8 @@
 // then reads back each node's parent, order of arrival or depth. The fixture supplies an empty
 // world layer and screen layer under the base fixture's layer, and an outfit that makes the hair,
 // shirt and trouser sprites exist. In the battle a fighter is split by AddToWorldLayer and
-// AddToScreenLayer; in the team battle AddToTeamLayer puts it on a single layer. Tests that loop
+// AddToScreenLayer, and WorldNodes, ScreenNodes and HpBarNodes list which companion belongs where;
+// in the team battle AddToTeamLayer puts it on a single layer. Tests that loop
 // over fighters clear the layers after each one, so that the next starts on empty ones.
 class FighterLayers : public FighterTest {
   protected:
@@ -38,13 +41,53 @@
         return rows;
     }
 
+    // The fighter of these tests, in the full outfit; only its side and mode differ.
+    Character* Dressed(bool enemy, int mode) const {
+        return Character::create({Record("Hero"), "Class1", Centre(), enemy, mode, 0, false, FullOutfit()});
+    }
+
+    // A companion node with the name of its member, for the failure messages.
+    struct NamedNode {
+        const char* name;
+        engine::Node* node;
+    };
+
+    // The three groups together are the 26 companion nodes: sixteen always in the world, seven
+    // always on the screen, and the three of the HP bar, whose layer depends on side and mode.
+    static std::vector<NamedNode> WorldNodes(const Character& fighter) {
+        return {{"SpriteShadow", fighter.SpriteShadow},       {"SpriteFlash", fighter.SpriteFlash},
+                {"SpriteDef", fighter.SpriteDef},             {"SpriteHit", fighter.SpriteHit},
+                {"SpriteFight", fighter.SpriteFight},         {"LbHit", fighter.LbHit},
+                {"SpriteTitleZant", fighter.SpriteTitleZant}, {"LbHeroSkill", fighter.LbHeroSkill},
+                {"SpriteAura", fighter.SpriteAura},           {"SpriteZant", fighter.SpriteZant},
+                {"SpriteZantNho", fighter.SpriteZantNho},     {"SpriteCauZant", fighter.SpriteCauZant},
+                {"SpriteFinish", fighter.SpriteFinish},       {"SpritePant", fighter.SpritePant},
+                {"SpriteShirt", fighter.SpriteShirt},         {"SpriteHair", fighter.SpriteHair}};
+    }
+    static std::vector<NamedNode> ScreenNodes(const Character& fighter) {
+        return {{"SpriteAvatar", fighter.SpriteAvatar},     {"SpriteEmptyKi", fighter.SpriteEmptyKi},
+                {"BarLostKi", fighter.BarLostKi},           {"BarKi", fighter.BarKi},
+                {"SpriteComboBar", fighter.SpriteComboBar}, {"BarCombo", fighter.BarCombo},
+                {"LbHp", fighter.LbHp}};
+    }
+    static std::vector<NamedNode> HpBarNodes(const Character& fighter) {
+        return {{"SpriteEmptyHp", fighter.SpriteEmptyHp}, {"BarLostHp", fighter.BarLostHp}, {"BarHp", fighter.BarHp}};
+    }
+
+    static void ExpectParent(const std::vector<NamedNode>& nodes, const engine::Node* parent) {
+        for (const NamedNode& named : nodes) {
+            ASSERT_NE(named.node, nullptr) << named.name;
+            EXPECT_EQ(named.node->getParent(), parent) << named.name;
+        }
+    }
+
     // Plain pointers: both layers hang under the base fixture's layer, and this class frees
     // neither itself.
     engine::Layer* world = nullptr;
     engine::Layer* screen = nullptr;
 };
 
-// Only the three hit-point bar nodes change layer. A hero's are on the screen in both modes tried;
+// Only the three hit-point bar nodes change layer. A hero's are on the screen in all modes tried;
 // an enemy's are in the world, except in ModeFree and ModeArena, where they go to the screen too.
 TEST_F(FighterLayers, BattleLayersHoldEveryNodeOnceAndTheEnemyHpBarOverHeadOutsideFreePlayAndArena) {
     struct Case {
@@ -53,13 +96,13 @@
         bool hpBarInWorld;
     };
     const Case cases[] = {
+        {false, ModeSurvival, false}, {false, ModeArena, false},
         {false, ModeStory, false}, {false, ModeFree, false},        {true, ModeStory, true}, {true, ModeSurvival, true},
         {true, ModeBoss1, true},   {true, ModeStoryTwoTimed, true}, {true, ModeFree, false}, {true, ModeArena, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.enemy ? "enemy" : "hero") + " mode " + std::to_string(c.mode));
-        Character* fighter =
-            Character::create({Record("Hero"), "Class1", Centre(), c.enemy, c.mode, 0, false, FullOutfit()});
+        Character* fighter = Dressed(c.enemy, c.mode);
         fighter->AddToWorldLayer(world);
         fighter->AddToScreenLayer(screen);
         // The step must come after both Add calls and before the checks, so that a node left out
@@ -72,23 +115,13 @@
         // decided.
         EXPECT_EQ(nodes.size(), 26u);
         for (engine::Node* node : nodes) EXPECT_TRUE(node->getParent() == world || node->getParent() == screen);
-        // The casts give the braced list a single element type; with mixed pointer types the loop
-        // would not compile.
-        for (engine::Node* node :
-             {static_cast<engine::Node*>(fighter->SpriteShadow), static_cast<engine::Node*>(fighter->SpriteHair),
-              static_cast<engine::Node*>(fighter->SpriteZant), static_cast<engine::Node*>(fighter->LbHit)}) {
-            EXPECT_EQ(node->getParent(), world);
-        }
-        for (engine::Node* node :
-             {static_cast<engine::Node*>(fighter->SpriteAvatar), static_cast<engine::Node*>(fighter->BarKi),
-              static_cast<engine::Node*>(fighter->LbHp), static_cast<engine::Node*>(fighter->BarCombo)}) {
-            EXPECT_EQ(node->getParent(), screen);
-        }
-        for (engine::Node* bar :
-             {static_cast<engine::Node*>(fighter->SpriteEmptyHp), static_cast<engine::Node*>(fighter->BarLostHp),
-              static_cast<engine::Node*>(fighter->BarHp)}) {
-            EXPECT_EQ(bar->getParent(), c.hpBarInWorld ? world : screen);
-        }
+        // The loop above accepts either layer; the groups hold each node to its own.
+        ExpectParent(WorldNodes(*fighter), world);
+        ExpectParent(ScreenNodes(*fighter), screen);
+        ExpectParent(HpBarNodes(*fighter), c.hpBarInWorld ? world : screen);
+        // The world's count includes the body. A node on a layer but in no group shows up here.
+        EXPECT_EQ(world->getChildrenCount(), c.hpBarInWorld ? 20u : 17u);
+        EXPECT_EQ(screen->getChildrenCount(), c.hpBarInWorld ? 7u : 10u);
         // Detaches this fighter's nodes, so that the next case starts on empty layers.
         world->removeAllChildren();
         screen->removeAllChildren();
@@ -99,7 +132,7 @@
 // of the addChild calls is part of the look. The hero itself stands ninth of seventeen: shadow,
 // hit marks and titles come before it, aura, beams and clothes after it.
 TEST_F(FighterLayers, HeroWorldNodesArriveInTheBattleOrderSoSetAllOrderDecidesTies) {
-    Character* hero = Character::create({Record("Hero"), "Class1", Centre(), false, ModeStory, 0, false, FullOutfit()});
+    Character* hero = Dressed(false, ModeStory);
     hero->AddToWorldLayer(world);
     const std::vector<engine::Node*> expected = {hero->SpriteShadow,    hero->SpriteFlash,  hero->SpriteDef,
                                                  hero->SpriteHit,       hero->SpriteFight,  hero->LbHit,
@@ -111,6 +144,33 @@
     EXPECT_EQ(children, expected);
 }
 
+// A hero and an enemy share the layers, as in a battle. Between the two calls the screen's nodes
+// have no parent yet, so there is no step() here: it would free them.
+TEST_F(FighterLayers, EachBattleCallPlacesItsOwnNodesWithBothSidesOnTheSameLayers) {
+    Character* hero = Dressed(false, ModeStory);
+    Character* enemy = Dressed(true, ModeStory);
+    for (Character* fighter : {hero, enemy}) {
+        SCOPED_TRACE(fighter == enemy ? "enemy" : "hero");
+        fighter->AddToWorldLayer(world);
+        EXPECT_EQ(fighter->getParent(), world);
+        ExpectParent(WorldNodes(*fighter), world);
+        ExpectParent(ScreenNodes(*fighter), nullptr);
+        ExpectParent(HpBarNodes(*fighter), fighter == enemy ? world : nullptr);
+    }
+    // 17 of the hero and 20 of the enemy, whose HP bar is in the world.
+    EXPECT_EQ(world->getChildrenCount(), 37u);
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
+
+    for (Character* fighter : {hero, enemy}) {
+        SCOPED_TRACE(fighter == enemy ? "enemy" : "hero");
+        fighter->AddToScreenLayer(screen);
+        ExpectParent(ScreenNodes(*fighter), screen);
+        ExpectParent(HpBarNodes(*fighter), fighter == enemy ? world : screen);
+    }
+    EXPECT_EQ(world->getChildrenCount(), 37u);
+    EXPECT_EQ(screen->getChildrenCount(), 17u);
+}
+
 // Most depths are the slot plus a fixed step, so a higher slot is drawn over a lower one. For slot
 // 3 the body is at 5, the aura at 6, the bars at 7 and the beams at 8; for slot 0 the same nodes
 // are at 2, 3, 4 and 5.
@@ -121,8 +181,7 @@
     };
     for (const Case& c : {Case{false, 0}, Case{false, 3}, Case{true, 2}}) {
         SCOPED_TRACE(std::string(c.enemy ? "enemy" : "hero") + " slot " + std::to_string(c.slot));
-        Character* fighter =
-            Character::create({Record("Hero"), "Class1", Centre(), c.enemy, ModeTeam, 0, false, FullOutfit()});
+        Character* fighter = Dressed(c.enemy, ModeTeam);
         fighter->AddToTeamLayer(world, c.slot);
         const int i = c.slot;
         // The clothes share the body's depth, so their order of arrival decides. The shadow's 1
